The setting text tests leave some invalid input unchecked. Conversion is tested at the top of the int32 range but not at the bottom, and a lone plus sign or a doubled sign is not tried. Nothing here checks that reading a numeric setting from a bad text names that setting, or that out-of-range rod sizes are refused. Please cover these cases, since users can produce such texts.

The strict conversion test checks the range on one side only. It accepts "2147483647" and refuses "2147483648", but the only negative number it accepts is "-7". The int32 range is not symmetric: its lower end is -2147483648, whose magnitude is one more than the maximum. A conversion that collects the digits as a positive number, compares them with 2147483647 and then applies the sign would wrongly refuse "-2147483648", and the present test would still pass. The opposite mistake, letting "-2147483649" through, would also go unnoticed. Signs have a similar gap, because "-" alone is tried but "+" alone is not, and neither is a second sign after the first.

The other gap is SettingTexts::read(). The engine asks for a setting at the step that uses it, so a bad text has to raise its error at that read. The header promises the conversion error, preceded by the setting's name, and an EngineError for a rod size outside its limits. The strict_decimal test cannot cover this, because strict_decimal knows no setting and its message starts directly with the quoted text. I therefore want a test that goes through read() for the four numeric settings: rod size, depth, level and loop count.

For the expected message I build the prefix from setting_caption() instead of writing out four names. The header gives "Loops" and "Rod size" as examples of captions, and the error class documents "Loops: 'abc' is not a valid integer value" as its form, so the caption is the right source. With depth set to "abc", the expected text is the caption of Setting::Depth, then a colon and a space, then 'abc' is not a valid integer value. If read() dropped the prefix or named a different setting, the comparison would fail. EXPECT_THROW_MSG catches by const reference, so naming EConvertError also accepts the derived ESettingError, which probably is what gets thrown.

Rod size needs its own checks, because a text can be a valid number and still be an invalid size. I read "128" before "2": a default Settings already holds 2, so reading "2" first would pass even if read() wrote nothing. The refused values are "1" and "129", just outside the limits, plus "0" and "-2". The negative one matters because rod_size is unsigned, and a careless cast would turn -2 into a huge number. For these I check only the type EngineError, since that is what read() promises; the exact wording belongs to rod_size_problem().

In the conversion test, "-2147483648" joins the accepted values, and "-2147483649", "+", "+-7" and "--7" join the refused ones. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type. The comment above that test lists the refused forms, so it has to mention the doubled sign and both ends of the range. Every existing input stays in place.

@@ -33,6 +33,35 @@
     EXPECT_EQ(read.auto_stop, defaults.auto_stop);
     EXPECT_EQ(read.loop_count, defaults.loop_count);
     EXPECT_EQ(read.experimental, defaults.experimental);
+}
+
+// A text is parsed when it is read, so a bad number raises its error there, and the message starts
+// with the caption of the setting to mend.
+TEST(SettingTexts, ReadRefusesBadNumbers) {
+    SettingTexts s;
+    Settings settings;
+    const std::pair<LiveSetting, Setting> numeric[] = {
+        {LiveSetting::RodSize, Setting::RodSize}, {LiveSetting::Depth, Setting::Depth},
+        {LiveSetting::Level, Setting::CompressionLevel}, {LiveSetting::LoopCount, Setting::LoopCount}};
+    for (const auto& [which, id] : numeric) {
+        for (const char* bad : {"abc", "2 ", "2147483648"}) {
+            s.set(id, bad);
+            EXPECT_THROW_MSG(s.read(which, settings), EConvertError,
+                             std::string(setting_caption(id)) + ": '" + bad +
+                                 "' is not a valid integer value");
+        }
+    }
+    // The largest rod size comes first: a default Settings already holds the smallest.
+    s.set(Setting::RodSize, "128");
+    s.read(LiveSetting::RodSize, settings);
+    EXPECT_EQ(settings.rod_size, kMaxRodSize);
+    s.set(Setting::RodSize, "2");
+    s.read(LiveSetting::RodSize, settings);
+    EXPECT_EQ(settings.rod_size, kMinRodSize);
+    for (const char* outside : {"-2", "0", "1", "129"}) {
+        s.set(Setting::RodSize, outside);
+        EXPECT_THROW(s.read(LiveSetting::RodSize, settings), EngineError) << outside;
+    }
 }
 
 TEST(SettingTexts, ExactTextComparisons) {
@@ -74,16 +103,18 @@
 }
 
 // The accepted form is an optional sign followed by decimal digits within the int32 range.
-// Surrounding spaces, hex, a decimal point, a bare sign and 2147483648 (one past the maximum) all
-// throw EConvertError, and the message quotes the text as given.
+// Surrounding spaces, hex, a decimal point, a bare or doubled sign and the first number past either
+// end of the range all throw EConvertError, and the message quotes the text as given.
 TEST(strict_decimal, StrictDecimal) {
     EXPECT_EQ(strict_decimal("0"), 0);
     EXPECT_EQ(strict_decimal("128"), 128);
     EXPECT_EQ(strict_decimal("-7"), -7);
     EXPECT_EQ(strict_decimal("+7"), 7);
     EXPECT_EQ(strict_decimal("2147483647"), 2147483647);
+    EXPECT_EQ(strict_decimal("-2147483648"), -2147483647 - 1);
     for (const char* bad :
-         {"", "abc", "1a", " 1", "1 ", "0x10", "2147483648", "-", "1.0", "99999999999999999999"}) {
+         {"", "abc", "1a", " 1", "1 ", "0x10", "2147483648", "-2147483649", "-", "+", "+-7", "--7",
+          "1.0", "99999999999999999999"}) {
         EXPECT_THROW_MSG(strict_decimal(bad), EConvertError,
                          std::string("'") + bad + "' is not a valid integer value");
     }
